The layered-sky test is hard to read and reports failures poorly. One long test covers the grid handed to the pipeline, drawing when the face is in view and not drawing when it is turned away, so a fatal failure in the grid checks hides both draw results. The grid checks also address vertex values by hand-computed float offsets. Please make the three behaviours separate test cases that start from the same prepared sky, and let the grid checks refer to vertex values by name. Every value checked today must still be checked.

The present test, LayeredSkyFacesHandTheirGridToThePipelineAndDrawThroughIt, does four jobs in one body. It defines the SkyLayers and SkyPlain shaders and initialises the sky, it compares the recorded source with the grid from the face builder, it looks at the layered face, and it looks the other way. The last three are separate claims about the sky, and they share only the preparation.

The cost shows when something fails. ASSERT_EQ on the vertex count is fatal, so a wrong count ends the function before either look happens. A reader of the report then learns nothing about whether the face still draws in view or stays silent out of view, although neither question depends on the comparison of the grid.

The two looks are also coupled through the device. The body expects device.bufferDraws to be empty after the first look and to hold exactly one entry after the second. The recorder appends to that list, so the second count is right only if the first look added nothing. If the layered face wrongly went through a buffer in view, the turned-away count would probably be 2, and one fault would be reported as two.

The second awkwardness is the recorded source. tSource keeps a flat std::vector<float>, so the factor 7 appears in CreateRSD, in the size check, in the loop and in the spot check of the stretched v. The loop reads v[3] to v[6], where only the matching want member tells the reader which value is meant. The name v is also confusing, because v is itself one of the texture coordinates.

I give the record a small struct, tRecord, with the members x, y, z, cloudU, cloudV, u and v in that order, and tSource holds a vector of those. CreateRSD sizes the vector by source->vertexCount and copies the floats with std::memcpy. A static_assert ties the struct to exactly seven floats, so padding or an extra member stops the build instead of shifting the comparison.

The sky already has a vertex type with this layout, tSkyVertex, and storing that would save a declaration. I prefer the separate struct because the pipeline's contract is a run of floats, and the test should state that order itself. If both sides used tSkyVertex, swapping two of its members would move the expected and the received values together, and the comparison would still pass.

Two examples show that the checks keep their meaning. For the 45 vertices of the half face, the present size check expects 7 * 45, which is 315 floats, and the new one expects 45 records, each fixed at seven floats. The stretched v is read today at 6 + 7 * 4, which is float 34. That is the last float of vertex 4, and it becomes source.vertices[4].v, still expected to be 1.0f. Likewise, the first float becomes source.vertices[0].x, still expected to be 5.0f.

The shared preparation belongs in SetUp, after the recorded lists are cleared, with setup and layered as fixture members. An alternative is a helper that each test calls, but its assertions would leave only the helper, and each caller would need its own check to stop. GoogleTest does not run a test body after a fatal failure in SetUp, so the assertions on the shader index, the pipeline instance and the single source protect all three cases without further code.

The assertion on exactly one source matters more once the cases are apart. The turned-away case expects no stream draws, and that expectation would also hold if the layered face had never been built. With the check in SetUp, the case can pass only after the pipeline has received the face's geometry, so it still distinguishes a hidden face from a missing one.

The in-view case sets the day time, the fog and storm factors and the device fog itself, so it needs nothing from the grid case except the recorded source, which it takes again from sources[0]. The turned-away case sets none of these, because its expectations are about which face draws and with which shader. It starts with an empty buffer list from a fresh fixture, so its count of one buffer draw stands alone.

The main thing to check is that the fixture can be prepared three times in one process. It looks designed for that: SetUp clears the recorded sources, and the pipeline manager, the shaders and the sky are made anew for each test. The pipeline registration is probably guarded against a second entry as well. I still want to run the three cases together and in shuffled order, because a leftover static pipeline instance would only appear that way.

Nothing outside the tests changes, and each expected value stays as it is. What a maintainer will notice is that the old test name disappears and three names take its place, so a filter that spells out the old name no longer matches anything. The new names state one behaviour each, and the report then shows directly whether the grid, the draw in view or the silence out of view is wrong.

@@ -49,9 +49,15 @@
 class cRecordingSkyInterface : public cPipelineInterfaceASky
 {
 public:
+    // One vertex as the pipeline receives it: 7 floats in this order.
+    struct tRecord
+    {
+        float x, y, z, cloudU, cloudV, u, v;
+    };
+    static_assert(sizeof(tRecord) == 7 * sizeof(float));
     struct tSource
     {
-        std::vector<float> vertices;
+        std::vector<tRecord> vertices;
         std::vector<unsigned short> indices;
         const cRSDGeometry* geometry;
     };
@@ -66,7 +72,9 @@
     cRSDGeometry* CreateRSD(tRSDASkySource* source) override
     {
         made.push_back(std::make_unique<cRecordingSkyGeometry>());
-        sources.push_back({std::vector<float>(source->vertices, source->vertices + 7 * source->vertexCount),
+        std::vector<tRecord> records(size_t(source->vertexCount));
+        std::memcpy(records.data(), source->vertices, records.size() * sizeof(tRecord));
+        sources.push_back({records,
                            std::vector<unsigned short>(source->indices, source->indices + source->indexCount),
                            made.back().get()});
         return made.back().get();
@@ -95,6 +103,24 @@
         renderPipelineManager = pipelines.get();
         g_skyDraws.clear();
         cRecordingSkyInterface::sources.clear();
+
+        // A half sky of two faces: +x of the layered-sky pipeline, -x plain.
+        std::string stages;
+        for (int i = 0; i < 16; ++i)
+            stages += "BeginStage(); ColorGen(SHADER_VERTEX_COLOR); EndStage(); ";
+        shaders->ExecuteBuffer(("function SkyLayers() BeginShader(); BeginPipeline('ASky'); " + stages +
+                                "EndPipeline(); EndShader(); end")
+                                   .c_str());
+        Shader("SkyPlain", false);
+        setup.halfSky = 1;
+        setup.stretchV = 1;
+        std::strcpy(setup.faceShader[SKY_FACE_POS_X], "SkyLayers");
+        std::strcpy(setup.faceShader[SKY_FACE_NEG_X], "SkyPlain");
+        sky->Init(setup);
+        layered = sky->GetSkyBoxShader(SKY_FACE_POS_X);
+        ASSERT_NE(layered, -1);
+        ASSERT_NE(cPipelineInterfaceASky::GetInstance(), nullptr) << "the shader's pipeline answers";
+        ASSERT_EQ(1u, cRecordingSkyInterface::sources.size());
     }
     void TearDown() override
     {
@@ -117,52 +143,40 @@
     std::unique_ptr<cRenderPipelineManager> pipelines;
     std::unique_ptr<cSky> sky = std::make_unique<cSky>();
     tVect3 eye{-40, 12, 7};
-};
-
-TEST_F(BspSkyPipeline, LayeredSkyFacesHandTheirGridToThePipelineAndDrawThroughIt)
-{
-    std::string stages;
-    for (int i = 0; i < 16; ++i)
-        stages += "BeginStage(); ColorGen(SHADER_VERTEX_COLOR); EndStage(); ";
-    shaders->ExecuteBuffer(("function SkyLayers() BeginShader(); BeginPipeline('ASky'); " + stages +
-                            "EndPipeline(); EndShader(); end")
-                               .c_str());
-    Shader("SkyPlain", false);
     tSkySetup setup;
-    setup.halfSky = 1;
-    setup.stretchV = 1;
-    std::strcpy(setup.faceShader[SKY_FACE_POS_X], "SkyLayers");
-    std::strcpy(setup.faceShader[SKY_FACE_NEG_X], "SkyPlain");
-    sky->Init(setup);
-    const int layered = sky->GetSkyBoxShader(SKY_FACE_POS_X);
-    ASSERT_NE(layered, -1);
-    ASSERT_NE(cPipelineInterfaceASky::GetInstance(), nullptr) << "the shader's pipeline answers";
-
-    // One source, the face's own grid: 7 floats a vertex as the face built them.
-    ASSERT_EQ(1u, cRecordingSkyInterface::sources.size());
+    int layered = -1; // the +x face's shader
+};
+
+TEST_F(BspSkyPipeline, LayeredFaceHandsItsGridToThePipeline)
+{
+    // The source is the face's own grid: 7 floats a vertex as the face built them.
     const auto& source = cRecordingSkyInterface::sources[0];
     tSkyVertex vertices[cSky::MAX_FACE_VERTICES];
     uint16_t indices[cSky::MAX_FACE_INDICES];
     int indexCount = 0;
     const int count = cSky::BuildFace(SKY_FACE_POS_X, setup, vertices, indices, indexCount);
     ASSERT_EQ(45, count);
-    ASSERT_EQ(size_t(7 * count), source.vertices.size());
+    ASSERT_EQ(size_t(count), source.vertices.size());
     ASSERT_EQ(size_t(indexCount), source.indices.size());
     for (int i = 0; i < count; ++i)
     {
-        const float* v = &source.vertices[size_t(7 * i)];
+        const auto& got = source.vertices[size_t(i)];
         const tSkyVertex& want = vertices[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(want.pos, tVect3(v[0], v[1], v[2]));
-        EXPECT_EQ(want.cloudU, v[3]);
-        EXPECT_EQ(want.cloudV, v[4]);
-        EXPECT_EQ(want.u, v[5]);
-        EXPECT_EQ(want.v, v[6]);
-    }
-    EXPECT_EQ(5.0f, source.vertices[0]) << "the +x face stands at x = 5";
-    EXPECT_EQ(1.0f, source.vertices[6 + 7 * 4]) << "stretched v runs to 1 over the half face";
+        EXPECT_EQ(want.pos, tVect3(got.x, got.y, got.z));
+        EXPECT_EQ(want.cloudU, got.cloudU);
+        EXPECT_EQ(want.cloudV, got.cloudV);
+        EXPECT_EQ(want.u, got.u);
+        EXPECT_EQ(want.v, got.v);
+    }
+    EXPECT_EQ(5.0f, source.vertices[0].x) << "the +x face stands at x = 5";
+    EXPECT_EQ(1.0f, source.vertices[4].v) << "stretched v runs to 1 over the half face";
     EXPECT_TRUE(std::equal(indices, indices + indexCount, source.indices.begin()));
-
+}
+
+TEST_F(BspSkyPipeline, LayeredFaceInViewDrawsItsStreamDataWithTheSkyValues)
+{
+    const auto& source = cRecordingSkyInterface::sources[0];
     // Looking at it: the stream data draws once with the face's shader and the sky's values, fog off;
     // no render buffer carries the layered face.
     sky->SetDayTime(1730);
@@ -179,10 +193,12 @@
     EXPECT_EQ(0.625f, draws[0].stormFactor);
     EXPECT_TRUE(device.bufferDraws.empty());
     EXPECT_TRUE(device.GetFog());
-
+}
+
+TEST_F(BspSkyPipeline, LayeredFaceOutOfViewDrawsNothing)
+{
     // Turned away: the plain face draws from its buffers, the layered face not at all.
-    draws = DrawLooking({-1, 0.2f, 0});
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(DrawLooking({-1, 0.2f, 0}).empty());
     ASSERT_EQ(1u, device.bufferDraws.size());
     EXPECT_EQ(sky->GetSkyBoxShader(SKY_FACE_NEG_X), device.bufferDraws[0].shader);
 }
